The integration tests of the speech engine accept too much. The wave file check looks at the data size and ignores the rest of the header, so a wrong sample rate or RIFF size passes. The sound-mode test measures length only, so silence passes, and the short texts at its end need only return true. No test speaks several texts into one wave file, or opens a file after playing through the device. Make these tests confirm that real, correctly described speech arrives in both modes, and cover those two uses. Keep the existing checks.

I start with what SentenceBecomesAWaveFile proves today. It closes the engine, reads the file back, takes four bytes at offset 40 and compares them with the file's length minus 44. It then checks a duration between 2.5 and 9 seconds and a peak above 3000. These checks are good, but the other 40 bytes of the header are never examined, and the result of CloseTtsEngine is ignored.

That gap matters because players depend on those other bytes. Suppose the rate field at offset 24 said 22050 instead of 16000. The data size would still equal the length minus 44, the duration is computed from a hard-coded 32000 bytes per second, and the peak does not depend on the rate. The present test passes, although the file would play too fast and too high.

The sound-mode test has the opposite gap. It requires more than two blocks and more than 2.5 seconds of bytes, but it never looks at the samples. If the device received 96000 zero bytes, the test would compute 96000 / 32000.0 = 3.0 seconds and pass. With a peak check the same input gives 0, which is not above 3000, so it fails as it should.

The two short texts at the end of that test are weaker still. Only the return value for "Sim." and "Obrigado!" is asserted. A second synthesis process that produced nothing could go unnoticed as long as SpeakTtsText returned true. The comment there says that each text has its own process, and that is exactly why each one deserves its own look at the audio.

For the header I want an expectation that does not come from the engine itself. BuildWaveHeader is public and would be convenient, but the engine probably uses it to write the file, so a mistake in it would appear on both sides of the comparison. The wave fixture already has zf_test::Wave, which builds a RIFF file from a rate, a sample width, a channel count and samples. I rebuild the file from the speech bytes with 16000, 16 and 1, which is the format that the engine's header documents, and compare the whole file with the result.

This comparison includes the old data-size check, since Wave writes the size of the bytes it is given. It also covers the RIFF size, the chunk names and every field of the format chunk. With the wrong rate of 22050 from above, the two vectors differ at offset 24 and the test fails. An odd number of speech bytes would fail too, because Wave pads an odd chunk, and 16-bit samples cannot have an odd length.

I put this into a fixture method, FinishWaveFile, because more than one test now needs it. It expects CloseTtsEngine to return true, which is documented to be false when the output file could not be completed. If the file holds 44 bytes or fewer, the method records a failure with the path and the size and returns an empty vector, so no iterator goes past the end. The caller's length and peak checks then fail as well, and no test can pass by accident.

The opening sequence also repeats: set the output file, open, set the factors 0.8 and 1.0. I gather it in OpenWaveFile, so that every file test speaks at the speed for which the duration bounds were chosen. The sound test keeps the factors it has today. I therefore give it no upper limit, because I would be guessing which factors apply there.

The peak loop moves into LoudestSample, with the first byte as a parameter. In sound mode this lets me examine only what arrived after a given point. After the sentence I remember how many bytes the device has received. For each short text I then require that the total grows and that the new bytes are audible.

For the short texts I use a lower threshold of 500 instead of 3000. One syllable need not reach the peak of a full sentence, and the purpose of this check is to tell speech from silence. The sentence itself keeps the 3000 that the file test already uses, now as a named constant beside the duration limits.

Several texts in one file need a test that cannot pass if only one text survives. The existing limits make that simple. One sentence lasts more than 2.5 and less than 9 seconds, so four sentences last more than 10 and less than 36. If each text overwrote the one before, the file would hold less than 9 seconds and miss the lower limit of 10. Two sentences would not be enough, since 5 seconds still lies within the range of a single one.

In that test I also look at the last quarter of the speech. For 320000 bytes, speech.size() / 8 * 6 gives 240000, which is even, so the samples stay aligned. The peak from there to the end must exceed 3000. This catches a file that has the right length but a silent end.

The other new test moves from sound mode to file mode. It plays "Sim.", closes the engine, notes the block count and requires it to be above zero. It then opens a wave file and speaks the sentence. The block count must not change, and the file must pass the full header, length and peak checks. The plain file test gets the matching expectation that the device received no blocks at all. The engine's header says that audio goes to wave output or to a wave file, so this is promised behaviour. The one assumption is that the engine can be opened again after a close within one test, which its open and close functions suggest.

I leave out a sample-by-sample comparison of the two modes. The wave output may cut or pad what it plays, and that would have to be checked before a test could rely on equality. The includes grow by algorithm, cstdint and vector, since the file already uses std::max and uint32_t without including their headers and now uses vectors directly.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/cp1252.h"
 #include "platform/fake/fake_system.h"
@@ -18,6 +21,27 @@
 #include "tts/uttsProsodia.h"
 
 namespace {
+
+// The engine's audio is 16-bit mono at 16000 Hz; in a file it follows a header of 44 bytes.
+constexpr double kSpeechBytesPerSecond = 32000.0;
+constexpr size_t kFileHeaderBytes = 44;
+
+std::vector<uint8_t> WaveFileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                              std::istreambuf_iterator<char>());
+}
+
+// The largest magnitude among the 16-bit samples from byte `first` on; 0 for silence.
+int LoudestSample(const std::vector<uint8_t>& samples, size_t first = 0) {
+  int peak = 0;
+  for (size_t i = first; i + 1 < samples.size(); i += 2) {
+    int16_t v;
+    std::memcpy(&v, samples.data() + i, 2);
+    peak = std::max(peak, std::abs(static_cast<int>(v)));
+  }
+  return peak;
+}
 
 class IntegrationTest : public zf_test::WaveFixture {
  protected:
@@ -42,6 +66,26 @@
     platform::SetSystem(previous_system_);
     WaveFixture::TearDown();
   }
+  // Opens the engine on a wave file, with the factors the adapter gives at rate 0, pitch 0.
+  bool OpenWaveFile(const std::string& path) {
+    SetTtsOutputFile(path);
+    if (!Open()) return false;
+    SetTtsProsodyFactors(0.8, 1.0);
+    return true;
+  }
+  // Closes the engine, which completes the wave file, and checks the whole header against what
+  // follows it. Returns the speech after the header, empty when there is none.
+  std::vector<uint8_t> FinishWaveFile(const std::string& path) {
+    EXPECT_TRUE(CloseTtsEngine());
+    const std::vector<uint8_t> file = WaveFileBytes(path);
+    if (file.size() <= kFileHeaderBytes) {
+      ADD_FAILURE() << path << " has no speech: " << file.size() << " bytes";
+      return {};
+    }
+    const std::vector<uint8_t> speech(file.begin() + kFileHeaderBytes, file.end());
+    EXPECT_EQ(file, zf_test::Wave(16000, 16, 1, speech));
+    return speech;
+  }
   bool Open() {
     const std::string d = tts_test::DataFolder();
     return OpenTtsEngine("br4", d + "portug.nrl", d + "portug.exc", d + "portug.abr",
@@ -93,34 +137,55 @@
 const char kSentence[] =
     "O engenheiro chegou \xE0s tr\xEAs horas da tarde, e todos ficaram contentes com a not\xED"
     "cia.";
+// About 35 syllables: between 2.5 and 9 seconds of speech.
+constexpr double kSentenceLeastSeconds = 2.5;
+constexpr double kSentenceMostSeconds = 9.0;
+// Not silence: the sentence's loudest sample is above this.
+constexpr int kSentencePeak = 3000;
 
 TEST_F(IntegrationTest, SentenceBecomesAWaveFile) {
   const std::string path = tts_test::TempPath("tts_integration.wav");
-  SetTtsOutputFile(path);
-  ASSERT_TRUE(Open());
-  SetTtsProsodyFactors(0.8, 1.0);  // what the adapter gives at rate 0, pitch 0
+  ASSERT_TRUE(OpenWaveFile(path));
   ASSERT_TRUE(SpeakTtsText(platform::Utf8ToCp1252(kSentence)));
   EXPECT_EQ(platform::MbrolaProgramMessages().find("unknown"), std::string::npos)
       << platform::MbrolaProgramMessages();
+  EXPECT_TRUE(audio.blocks().empty());  // written, not played
+  const std::vector<uint8_t> speech = FinishWaveFile(path);
+  const double seconds = speech.size() / kSpeechBytesPerSecond;
+  EXPECT_GT(seconds, kSentenceLeastSeconds);
+  EXPECT_LT(seconds, kSentenceMostSeconds);
+  EXPECT_GT(LoudestSample(speech), kSentencePeak);
+}
+
+TEST_F(IntegrationTest, TextsFollowOneAnotherInOneWaveFile) {
+  const std::string path = tts_test::TempPath("tts_integration_texts.wav");
+  ASSERT_TRUE(OpenWaveFile(path));
+  const std::string sentence = platform::Utf8ToCp1252(kSentence);
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(SpeakTtsText(sentence)) << i;
+  const std::vector<uint8_t> speech = FinishWaveFile(path);
+  const double seconds = speech.size() / kSpeechBytesPerSecond;
+  // Four times the least is longer than one sentence can be.
+  EXPECT_GT(seconds, 4 * kSentenceLeastSeconds);
+  EXPECT_LT(seconds, 4 * kSentenceMostSeconds);
+  // The last quarter is speech too.
+  EXPECT_GT(LoudestSample(speech, speech.size() / 8 * 6), kSentencePeak);
+}
+
+TEST_F(IntegrationTest, AWaveFileAfterSoundModePlaysNothing) {
+  ASSERT_TRUE(Open());
+  ASSERT_TRUE(SpeakTtsText("Sim."));
   CloseTtsEngine();
-  std::ifstream in(path, std::ios::binary);
-  const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ASSERT_GT(data.size(), 44u);
-  uint32_t size;
-  std::memcpy(&size, data.data() + 40, 4);
-  EXPECT_EQ(size, data.size() - 44);
-  const double seconds = size / 32000.0;
-  // About 35 syllables: between 2.5 and 9 seconds of speech.
-  EXPECT_GT(seconds, 2.5);
-  EXPECT_LT(seconds, 9.0);
-  // Not silence.
-  int peak = 0;
-  for (size_t i = 44; i + 1 < data.size(); i += 2) {
-    int16_t v;
-    std::memcpy(&v, data.data() + i, 2);
-    peak = std::max(peak, std::abs(static_cast<int>(v)));
-  }
-  EXPECT_GT(peak, 3000);
+  const size_t played = audio.blocks().size();
+  ASSERT_GT(played, 0u);
+  const std::string path = tts_test::TempPath("tts_integration_after_sound.wav");
+  ASSERT_TRUE(OpenWaveFile(path));
+  ASSERT_TRUE(SpeakTtsText(platform::Utf8ToCp1252(kSentence)));
+  const std::vector<uint8_t> speech = FinishWaveFile(path);
+  EXPECT_EQ(audio.blocks().size(), played);
+  const double seconds = speech.size() / kSpeechBytesPerSecond;
+  EXPECT_GT(seconds, kSentenceLeastSeconds);
+  EXPECT_LT(seconds, kSentenceMostSeconds);
+  EXPECT_GT(LoudestSample(speech), kSentencePeak);
 }
 
 TEST_F(IntegrationTest, SoundModeHandsChunksToWaveOutput) {
@@ -129,10 +194,17 @@
   EXPECT_EQ(platform::MbrolaProgramMessages().find("unknown"), std::string::npos)
       << platform::MbrolaProgramMessages();
   ASSERT_GT(audio.blocks().size(), 2u);
-  EXPECT_GT(AllSamples().size() / 32000.0, 2.5);
-  // Several texts in a row, each with its own process.
-  ASSERT_TRUE(SpeakTtsText("Sim."));
-  ASSERT_TRUE(SpeakTtsText("Obrigado!"));
+  EXPECT_GT(AllSamples().size() / kSpeechBytesPerSecond, kSentenceLeastSeconds);
+  EXPECT_GT(LoudestSample(AllSamples()), kSentencePeak);
+  // Several texts in a row, each with its own process and each heard.
+  size_t heard = AllSamples().size();
+  for (const char* text : {"Sim.", "Obrigado!"}) {
+    ASSERT_TRUE(SpeakTtsText(text)) << text;
+    const std::vector<uint8_t> all = AllSamples();
+    ASSERT_GT(all.size(), heard) << text;
+    EXPECT_GT(LoudestSample(all, heard), 500) << text;  // a short word may be softer
+    heard = all.size();
+  }
 }
 
 }  // namespace
